A program whose executable file is replaced or removed while it runs, for instance by an update, gets no main bundle if it first asks after that. Its bundle folders should still be found from where the executable was, so that it can keep locating its resources.

makeMainBundle calls realpath on /proc/self/exe and returns null whenever that fails. On Linux the link stays in place after the program's file is unlinked or replaced by a rename, but its text gains " (deleted)" at the end. realpath then looks for a file of that name and fails with ENOENT. So a program started as /opt/A.app/Contents/MacOS/a and updated before its first request gets null from CFBundleGetMainBundle, although its bundle folder may be intact.

The link's text still holds what is needed. When realpath reports a missing item, I read the link itself with readlinkat, which the kernel layer already offers. I do not strip " (deleted)": the suffix only touches the last component, and the layout should depend only on the folder that parentOf gives. I still have to confirm that nothing in the layout uses the file's own name. Trying readlinkat first would also work in the ordinary case, but realpath is the documented source of the path, so it stays first and a successful call gives the same value as now.

The fallback is limited to isMissing, which means ENOENT or ENOTDIR; with EACCES, for example, the result is still null. If /proc is not mounted, realpath and readlinkat both fail and the original error comes back. parentOf turns a text without a slash into "/", so I accept the link's text only when it is absolute. A program run from an anonymous memory file has a text like "/memfd:a (deleted)". It gets null today and will get a bundle at "/", which I accept because a URL may name any folder, and CFURLGetFSRef tells whether the folder exists.

For the updated program, the value becomes "/opt/A.app/Contents/MacOS/a (deleted)" instead of an error, and its folder is /opt/A.app/Contents/MacOS, the same as before the update. A test should copy a probe program into such a layout, have it unlink its own file before the first call, and expect the usual folders. A second test should make realpath fail with EACCES and expect null. Each needs a fresh process, because the main bundle is made once per process.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -36,12 +37,24 @@
 using platform::paths::lastComponentOf;
 using platform::paths::parentOf;
 
-// Reads the executable's real path and lays out the bundle around it; null
-// when the path cannot be read.
-CFBundleObject* makeMainBundle() {
+// The path of the running program's file, of which only the folders are sure to be right.
+platform::kernel::Result<std::string> executablePath() {
     // Resolving the executable's real path lets a program started through a symbolic link find the
     // bundle around the real file.
     platform::kernel::Result<std::string> real = platform::kernel::realpath("/proc/self/exe");
+    if (real.ok() || !platform::kernel::isMissing(real.error))
+        return real;
+    // Once the file is replaced or removed, the link reads "/opt/A.app/Contents/MacOS/a (deleted)":
+    // no such file exists, but the folders are still those the program was started from.
+    platform::kernel::Result<std::string> link =
+        platform::kernel::readlinkat(AT_FDCWD, "/proc/self/exe");
+    const bool absolute = link.ok() && !link.value.empty() && link.value.front() == '/';
+    return absolute ? link : real;
+}
+
+// Lays out the bundle around the executable's path; null when the path cannot be read.
+CFBundleObject* makeMainBundle() {
+    platform::kernel::Result<std::string> real = executablePath();
     if (!real.ok())
         return nullptr;
     const std::string& executable = real.value;
